The caption font tests do not always leave the process as they found it. On a machine with no caption font, ArialComesFirstInTheChain skips after the game has started and never ends it, so a later test in the same process inherits an open screen and a live runtime. WithNoFontsCaptionsUseTheBuiltInFont removes FONTCONFIG_FILE when it finishes, even if the developer had set it, so later tests may look up different fonts. Both tests should end their game on a skip or a failed assertion too, and FONTCONFIG_FILE should get back its earlier state, set or unset, with a check for that.

ArialComesFirstInTheChain calls game_startup and then tests game.font. When game.font is 0, GTEST_SKIP returns from the test body at once, so close_game_screen, shutdown_runtime and game_state_reset at the bottom never run. The ASSERT_TRUE on d2d_font_desc has the same flaw, because a failed assertion also returns early. A machine without a suitable font is exactly the case the skip is meant for, and it is the case that leaves the game running.

The effect reaches beyond that one test when several tests share a process. display_init returns 0 if it has already run, and game_startup ends the process through fatal_error when the display fails. Since null_reset also clears the exit hook, the next test that starts a game probably takes the whole test program down instead of reporting a skip and moving on. That would look like a fault in the later test, which makes it worth fixing at its source.

The second leak is in WithNoFontsCaptionsUseTheBuiltInFont. It points FONTCONFIG_FILE at NO_FONTS and finishes with set_env("FONTCONFIG_FILE", nullptr), which removes the variable whatever it held before. Suppose a developer runs the tests with FONTCONFIG_FILE set to /opt/fonts.conf. Under the present lines the variable is gone after this test, and later tests in the process fall back to the default font configuration. With the new lines it holds /opt/fonts.conf again, and if it was unset at the start it is unset at the end.

Calling the three cleanup functions before the skip would cure only that one exit, and the assertion would need the same treatment. A destructor covers both, so I add a small StartedGame struct that starts the game in its constructor and calls end_game_in_test in its destructor. That helper already closes the screen, shuts the runtime down and resets the game state in the order these tests use. It also clears the exit hook, which is harmless here because neither test sets one. Turning the two tests into a fixture would work as well, but one of them must change the environment before start-up and the other must look at a font after shutdown, so local objects fit better.

That check after shutdown needs care. Today EXPECT_FALSE(d2d_font_desc(game.font, &desc)) runs between shutdown_runtime and game_state_reset, while game.font still holds the handle. end_game_in_test resets the state as well, so reading game.font afterwards would ask about handle 0 and the check would prove nothing. I therefore copy the handle into a local font first, call started.end(), and query the copy. The running flag makes the destructor do nothing after an explicit end, so the game is not shut down twice.

StartedGame keeps calling game_startup directly rather than start_game_in_test. The latter makes an exit during start-up throw, and in the no-fonts test that exception would bypass the line that restores the working folder, leaving the process inside a scratch folder that has just been removed. A start-up failure therefore behaves as it does now. The no-fonts test also calls started.end() before it returns to the previous folder, so the game still ends inside the scratch folder as it does today.

For the environment I add FontconfigFile, which records whether the variable was set and copies its value into a std::string before changing it. The copy matters because the pointer from getenv may not survive a later setenv. The separate was_set flag keeps a variable that was set to an empty string distinct from one that was absent, at least on systems where set_env can express the difference.

The skip path itself depends on the fonts installed, so I do not force it in a test. The restoring of FONTCONFIG_FILE can be pinned down anywhere, without fontconfig or a running game. The new test sets the variable to outside.conf, lets an inner FontconfigFile come and go, and expects outside.conf again. It then removes the variable, repeats the step and expects getenv to return null. The existing font and text width expectations stay as they are.

@@ -71,20 +71,41 @@
     game_frame();
   }
 };
+
+// A game started for one test and ended however the test is left: at its end,
+// by a skip or by a failed assertion.
+struct StartedGame {
+  bool running = true;
+  StartedGame() {
+    null_reset();
+    game_startup();
+  }
+  ~StartedGame() { end(); }
+  void end() {
+    if (running) end_game_in_test();
+    running = false;
+  }
+};
+
+// FONTCONFIG_FILE for one test, given back afterwards as it was, set or not.
+struct FontconfigFile {
+  bool was_set = getenv("FONTCONFIG_FILE") != nullptr;
+  std::string previous = was_set ? getenv("FONTCONFIG_FILE") : "";
+  explicit FontconfigFile(const char* path) { set_env("FONTCONFIG_FILE", path); }
+  ~FontconfigFile() { set_env("FONTCONFIG_FILE", was_set ? previous.c_str() : nullptr); }
+};
 } // namespace
 
 TEST(CaptionFont, ArialComesFirstInTheChain) {
-  null_reset();
-  game_startup();
+  StartedGame started;
   D2dFontDesc desc;
   if (!game.font) GTEST_SKIP() << "no caption font installed";
   ASSERT_TRUE(d2d_font_desc(game.font, &desc));
   EXPECT_STREQ(desc.face, "Arial"); // Liberation Sans stands in for it on Debian
   EXPECT_EQ(desc.height, -19);
-  close_game_screen();
-  shutdown_runtime();
-  EXPECT_FALSE(d2d_font_desc(game.font, &desc)); // freed with the runtime
-  game_state_reset();
+  int font = game.font; // the end of the game clears it
+  started.end();
+  EXPECT_FALSE(d2d_font_desc(font, &desc)); // freed with the runtime
 }
 
 TEST_F(CaptionFrame, BoxGeometryInTheBuiltInFont) {
@@ -215,9 +236,8 @@
 #endif
   std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.path);
-  set_env("FONTCONFIG_FILE", NO_FONTS);
-  null_reset();
-  game_startup();
+  FontconfigFile fonts(NO_FONTS);
+  StartedGame started;
   EXPECT_EQ(game.font, 0);
   game.caption_on = 1;
   game.caption = "|00FFFF\\SUNLIGHT";
@@ -225,9 +245,15 @@
   game_frame();
   Box text = where(0xFFFF00);
   EXPECT_EQ(text.right - text.left + 1, 8 * 12 - 2); // the last cell's spacing is blank
-  close_game_screen();
-  shutdown_runtime();
-  game_state_reset();
+  started.end();
+  std::filesystem::current_path(previous);
+}
+
+TEST(CaptionFont, TheFontSettingIsGivenBack) {
+  FontconfigFile outside("outside.conf"); // as a user may have set it
+  { FontconfigFile fonts(NO_FONTS); }
+  EXPECT_STREQ(getenv("FONTCONFIG_FILE"), "outside.conf");
   set_env("FONTCONFIG_FILE", nullptr);
-  std::filesystem::current_path(previous);
-}
+  { FontconfigFile fonts(NO_FONTS); }
+  EXPECT_EQ(getenv("FONTCONFIG_FILE"), nullptr);
+}
